In sample_odt a list stays out of the document body until a separate step closes it, and that step has to be repeated after the loop or a trailing list is lost. Simplify the list handling so no final flush is needed, with the same document produced.

Today sample_odt keeps the current list in a local pointer, and the closeList lambda is what pushes it into d.body. The loop calls closeList when a block is not a list item or when an item's kind differs from list->ordered. A list that ends the outline meets neither condition, so a second call is needed just before write(d). The body is therefore incomplete between blocks, and forgetting that last call would silently drop a list.

The pending state is unnecessary. The local is a std::shared_ptr<List>, and the body holds NodePtr, which is a shared pointer to a const BodyNode. Pushing the list when it is created stores a pointer to the same List, while the local stays non-const and can still take more items. Closing then means only list.reset(), so the lambda and the call after the loop have no purpose. I prefer this to moving the flush into a helper, because a helper would keep the rule that somebody must remember to call it. Tree nodes are meant to be immutable once shared, but here the document is still being built and nothing reads it before write(d).

The order of the body does not change. The reset condition stays as it is and still runs before the switch, so nothing else is pushed while a list is open. For bullet, bullet, numbered, paragraph, the present code pushes the bulleted list at the numbered item and the numbered list at the paragraph. The new code pushes each list at its first item. Both give a bulleted list of two, a numbered list of one, then the paragraph. For an outline of one paragraph and one bullet, the present code adds the list only through the call after the loop, whereas the new code has it in the body as soon as the bullet is met.

An empty list cannot appear, because a List is created only when an item is about to go into it. A test should pin down an outline that ends in a list, a switch between bulleted and numbered items, and two lists of one kind separated by a paragraph, which must stay two lists.

@@ -98,32 +98,29 @@
 Bytes sample_odt(const SampleOutline& outline) {
     OdtDocument d;
     d.styles = odf::styles::parse(kStyles);
+    // The open list, which is already in the body and still takes items through this pointer; null
+    // when no list is open.
     std::shared_ptr<List> list;
     int tables = 0;
-    // Moves the pending list, if any, into the body and clears it; a list reaches the body only
-    // here, after all its items are in.
-    auto closeList = [&] {
-        if (list) d.body.push_back(list);
-        list.reset();
-    };
     for (const auto& b : outline.blocks) {
         bool item = b.kind == SampleBlock::Kind::bullet || b.kind == SampleBlock::Kind::numbered;
         bool ordered = b.kind == SampleBlock::Kind::numbered;
-        // Closes the list before any non-item block is pushed, so the body keeps the outline's
+        // Lets go of the list before any non-item block is pushed, so the body keeps the outline's
         // order, and also when an item switches between bulleted and numbered, so each List holds
         // one kind. Example: bullet, bullet, numbered, paragraph gives a bulleted list of two, a
         // numbered list of one, then the paragraph.
-        if (!item || (list && list->ordered != ordered)) closeList();
+        if (!item || (list && list->ordered != ordered)) list.reset();
         switch (b.kind) {
             case SampleBlock::Kind::heading: d.body.push_back(paragraph(b.runs, NodeType::heading, b.level)); break;
             case SampleBlock::Kind::paragraph: d.body.push_back(paragraph(b.runs)); break;
             case SampleBlock::Kind::bullet:
             case SampleBlock::Kind::numbered: {
-                // The first item after a close starts a new list, which takes its ordered flag
-                // from that item.
+                // The first item after a reset starts a new list, which takes its ordered flag
+                // from that item and goes into the body at once.
                 if (!list) {
                     list = std::make_shared<List>();
                     list->ordered = ordered;
+                    d.body.push_back(list);
                 }
                 auto li = std::make_shared<ListItem>();
                 li->children.push_back(paragraph(b.runs));
@@ -134,8 +131,6 @@
             case SampleBlock::Kind::table: d.body.push_back(table(b.rows, ++tables)); break;
         }
     }
-    // Flushes a list that ends the outline, which no following block would close.
-    closeList();
     return write(d);
 }
 
